When a watched path is a symbolic link that leads through further links, only the path itself and the file at the very end are watched. If a link in between is replaced by a rename, the change goes unnoticed and stale data stays loaded. A link whose target does not exist yet is not reported when that target is finally written. After a link has been replaced, writes to its new target also go unseen until the path is watched again. Please have the watch notice these changes and keep following the links. Plain files and error texts must behave as now.

The watch works by names. `watchName` puts an inotify watch on the folder of a path and records the returned descriptor together with the file name. `watch` calls it once for the path it is given. If that path is a symbolic link, `watch` calls it a second time for the result of `std::filesystem::canonical`. A link therefore has at most two entries in `names`: its own name and the end of its chain.

The cause of the gap is that `canonical` jumps straight to the end. Suppose `points.csv` links to `current.csv`, which links to `run7.csv`, all in one folder. Today `names` holds `points.csv` and `run7.csv`. When someone renames a new `current.csv` into place that leads to `run8.csv`, the event carries the name `current.csv`, which matches neither entry, so `changed` gives false. Yet opening `points.csv` now reads different data. The frame code sets `reloadWanted` only when `changed` is true, so no reload is requested.

The same call explains the missing-target case. If `points.csv` links to `out/run9.csv` and that file does not exist yet, `canonical` reports an error and only `points.csv` is recorded. When `run9.csv` is later written and closed, its event belongs to a folder that may not even be watched. Walking the links one at a time with `read_symlink` solves both cases, because each step yields a name whether or not anything exists there. `out/run9.csv` then gets an entry as long as `out` itself can be watched.

I want the walk inside `watchName` rather than in `watch`, because it is needed a second time. Once a link is replaced, the recorded names describe the old chain. In the first example, `names` would still hold `run7.csv` after the switch, and writes to `run8.csv` would be missed. So when `changed` has found a match, it should walk the path again. The class declaration can stay as it is, since `watchName` already has the signature that both callers need. Calling `watch` from `changed` would be shorter, but it closes the descriptor and opens another, which would drop events queued in between, and a failure would end the watch altogether.

The order within each step matters. The folder has to be watched before the link in it is read. If the link were read first, a rename between the read and `inotify_add_watch` would leave no event, and the watch would silently follow the old target. With the folder watched first, such a rename puts an event in the queue, and the next call to `changed` walks the links again.

Failures need two different treatments. If the folder of the path itself cannot be watched, `watchName` must still return false with the folder and the `strerror` text in `why`, because the load command builds its failure message from that. A failure further along is ignored today, and that should remain so. It must not stop the walk either: if a folder in the middle cannot be watched but the last one can, the final target is watched today and has to stay watched. So a failing step after the first is passed over and the walk goes on. During the repeated walk in `changed`, a failure on the path itself restores the previous names, so a passing problem does not leave the list empty.

Two details of paths need care. A relative target counts from the folder of the link that holds it, so the next name is `file.parent_path() / target`, and that operator already lets an absolute target replace the folder. I do not normalise the result, because collapsing `..` textually gives the wrong folder when a parent is itself a link; the kernel resolves it correctly. Links can also form a loop, which `canonical` rejects with an error today. The walk needs its own bound, and 40 is the number of links Linux follows in resolving a path. A loop then leaves repeated entries in `names`, which is harmless.

For a plain file, `read_symlink` fails at the first step, so `names` has the single entry it has today. Walking again after a match adds the same folder again, for which inotify returns the same number, and reading links causes no close-after-write or rename event. One change is therefore still told once. Folders of a former chain stay watched on the descriptor until `stop`, but their names are no longer in the list. A relative path is resolved again on each walk, so this assumes the program does not change its working directory in the meantime, which probably holds.

Tests should build the three-name chain, rename a new `current.csv` over the old one, and expect true once and then false. They should then write `run8.csv` and expect true, and write `run7.csv` and expect false. A further test should watch a link to a missing file, create that file, and expect true after it is closed. A chain in which the links sit in different folders with relative targets would pin down how the next name is formed. The existing checks for a plain file and for a single link should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reports changes of one file by matching inotify events of its folder against the names that
- * stand for it. watch() opens a descriptor and fills names, changed() empties the queue of events,
- * and stop() closes the descriptor, which ends every folder watch made on it.
+ * stand for it: its own and, when it is a symbolic link, those its chain of links leads through.
+ * watch() opens a descriptor and fills names, changed() empties the queue of events and follows
+ * the links anew after a match, and stop() closes the descriptor, which ends every folder watch
+ * made on it.
  */
 #include "loading/fileWatch.h"
 
@@ -18,21 +20,36 @@
 // Room for many events at once; each names at most NAME_MAX bytes.
 constexpr std::size_t kEventBufferBytes = 64 * (sizeof(inotify_event) + NAME_MAX + 1);
 
+// As many links as Linux follows in one path; ends the walk along links that form a loop.
+constexpr int kMaxLinksFollowed = 40;
+
 }  // namespace
 
 FileWatch::~FileWatch() { stop(); }
 
 bool FileWatch::watchName(const std::string& path, std::string& why) {
-    const std::filesystem::path file(path);
-    const std::string folder = file.has_parent_path() ? file.parent_path().string() : std::string(".");
-    // For a folder already watched on this descriptor inotify returns the same number, so a link
-    // and its target in one folder simply give two entries with equal descriptors.
-    const int watchDescriptor = ::inotify_add_watch(descriptor, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
-    if (watchDescriptor < 0) {
-        why = folder + ": " + std::strerror(errno);
-        return false;
+    std::filesystem::path file(path);
+    // The first round takes the path itself, each further one the name the last link gives.
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const std::string folder = file.has_parent_path() ? file.parent_path().string() : std::string(".");
+        // For a folder already watched on this descriptor inotify returns the same number, so a link
+        // and its target in one folder simply give two entries with equal descriptors.
+        const int watchDescriptor = ::inotify_add_watch(descriptor, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+        if (watchDescriptor >= 0) {
+            names.push_back({watchDescriptor, file.filename().string()});
+        } else if (followed == 0) {
+            why = folder + ": " + std::strerror(errno);
+            return false;
+        }
+        // A later folder that cannot be watched is passed over, as the watch on the path itself
+        // already stands. The link is read only now that its folder is watched, so that a link
+        // renamed into its place meanwhile gives an event.
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+        if (notALink) break;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
     }
-    names.push_back({watchDescriptor, file.filename().string()});
     return true;
 }
 
@@ -46,15 +63,6 @@
     if (!watchName(path, why)) {
         stop();
         return false;
-    }
-    // The link's target, wherever its chain of links ends (when it ends at a file).
-    std::error_code unresolved;
-    const std::filesystem::path target = std::filesystem::canonical(path, unresolved);
-    // A link whose target does not resolve is watched under its own name only.
-    if (!unresolved && std::filesystem::is_symlink(path, unresolved)) {
-        std::string ignored;
-        // A failure here is ignored, as the watch on the path itself already stands.
-        watchName(target.string(), ignored);
     }
     watchedPath = path;
     return true;
@@ -84,5 +92,13 @@
             cursor += sizeof(inotify_event) + event->len;
         }
     }
+    if (ours) {
+        // The change may be a link that now leads elsewhere, so the names are gathered anew.
+        std::vector<WatchedName> former;
+        former.swap(names);
+        std::string ignored;
+        // When the path's own folder cannot be watched now, the former names stay.
+        if (!watchName(watchedPath, ignored)) names.swap(former);
+    }
     return ours;
 }
